The main window tests often check one example where the window has several. Only the first plot's client area is pinned, only Cut is checked among the toolbar's greyed buttons, the status bar is hidden but not brought back, and the Tab order is walked forward only. The accelerators written in the menu texts should also be held against the shortcuts their entries really have, and the toolbar's About and Help buttons should be shown to open their windows. Please cover these cases, with the existing checks kept, so that a regression in one sibling does not slip through.

The weakness is the same in several tests: a check is made for one member of a group, and the other members are trusted to behave alike. That works while the members share one code path, but a test should notice when one of them stops doing so. I want to widen these checks where they already live, and add new tests only for behaviour that has no natural home yet.

The plots are the simplest case. The test compares the `contentsRect` of `Plot(0)` with `QRect(2, 2, 568, 312)`, although the comment above it speaks of the plots in the plural. If `Plot(2)` lost its sunken edge, its contents would become 572 x 316 at 0, 0, and the present lines would still pass because its outer geometry stays the same. A loop over the four indices makes the check match its comment, and the index goes into the failure message.

In the toolbar test, `widgetForAction` is asked for the button of `ID_EDIT_CUT` only, and that button must be disabled. Copy and Paste stand beside Cut in the expected layout and have nothing to act on at start either. I loop over the three ids, and each turn keeps both steps: the button must exist as a `QToolButton`, and it must be disabled. The Cut check therefore survives unchanged in meaning.

I considered comparing every button's enabled state with its action instead. That mostly tests Qt, since a `QToolButton` takes its state from its default action. Naming the three commands that must be grey says something about this program, so I prefer it.

The view toggle test has a real gap. The status bar is triggered once, is found hidden and unchecked, and the test ends there. A toggle that only ever hides would pass. Take a handler that always calls `setVisible(false)`: after one trigger `isVisible()` is false, as expected, and nobody asks again. With the new lines a second trigger follows, and `isVisible()` and `isChecked()` must both be true, so that handler fails.

Between the two triggers I also check that the toolbar is still visible and checked. Both bars are driven by similar commands, and mixing them up is an easy mistake when one of them is touched. At that point the test has just hidden the status bar alone, so the check costs two lines and needs no extra setup.

For the accelerators, the shortcut checks just before the new test go command by command: `ID_CONTEXT_HELP`, for instance, is compared with Shift+F1. The menu text, however, carries its accelerator as plain characters after a tab, and nothing in Qt ties that text to the action's shortcuts. An entry reading "&Redo\tCtrl+Y" whose action has no shortcut looks right and does nothing from the keyboard.

The new test reads the promise from the menu itself. For "&Redo\tCtrl+Y", `section` with the tab separator returns "Ctrl+Y", which becomes a `QKeySequence` and must be contained in the action's `shortcuts()`. For "E&xit" the section is empty and the entry is skipped. I use `contains` rather than equality because an action may carry alternates that the menu does not print. Which alternates exist is a separate question, which the checks by id answer for the commands they name.

A loop like this can pass without testing anything if no entry ever shows a tab. So I count the entries and expect ten: four in File (New, Open, Save and Print) and six in Edit (Undo, Redo, Cut, Copy, Paste and Copy Coefficients). Hidden entries are left out, since a user cannot read their text. The count will need an update when a new accelerator is printed in a menu, which seems a fair price for a loop that cannot go empty.

The toolbar's About and Help buttons deserve a click of their own. The about box test triggers `ID_APP_ABOUT` directly, so it would not notice a button with the right tool tip attached to the wrong action. The new test finds each button by its tool tip, the name a user sees, and calls `click()` on it. I need a small lookup for that in the anonymous namespace, next to `MenuNamed` and with the same convention of returning nullptr when nothing matches.

The about box is modal, so its answer has to be queued with `script->Expect` before the click, as in the test above it. The handler checks the title and closes the window with the fixture's `Ok`. After the click, `script->Pending()` must be 0, which shows that the button really opened a window. The fixture's `TearDown` checks the same figure, but checking it here ties the failure to About rather than to the end of the test. For Help I first require `Help()` to be null, then click, and then look for a visible viewer whose text contains "Zantro user guide". I do not pin which help command the button carries, because a user only cares that the guide opens.

The Tab walk goes forward through `order`, whose last element repeats the filter type to prove the wrap. Going back with Shift+Tab is a separate path in Qt, chosen by `Key_Backtab`, and nothing here uses it. I turn the loop body into a local lambda that takes the control id and the key, so both directions share the focus check and its message. The comment about a missing active window has to change with it: `ASSERT_NE` now leaves only the lambda, so the walk no longer stops at its first step, and each step reports its own failure instead.

The backward walk starts by giving the focus to `IDC_CLOSE` and then visits the list in reverse. `order` has 16 elements and index 15 is the repeated filter type, so the loop's first index is 14, which is Close, and its last is 0, the filter type. I do not claim anything about Shift+Tab from the first control: after the last step the key is sent, but nobody looks at where the focus lands. The wrap backwards probably works as well, yet the forward check alone does not establish it, and I would rather leave it unpinned than guess.

None of this needs anything from the program beyond what it offers now. Everything used is either Qt, the standard library, the fixture, an existing command or control id, or an accessor of `CMainFrame` or `HelpViewer` that is already public, and the new tests begin with `Start()` like the others. The ones most likely to reveal something later are the accelerator check and the second status bar trigger, because both cover behaviour that a small change to menu creation or command routing could break quietly.

@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+// The toolbar button with this tool tip, the name a user sees for it. It returns nullptr when no
+// button matches.
+QToolButton* ToolButtonNamed(QToolBar* bar, const QString& toolTip)
+{
+    for (QAction* a : bar->actions())
+        if (!a->isSeparator() && a->toolTip() == toolTip)
+            return qobject_cast<QToolButton*>(bar->widgetForAction(a));
+    return nullptr;
+}
+
 }  // namespace
 
 using MainFrame = AppFixture;
@@ -82,8 +92,9 @@
     EXPECT_EQ(frame()->Plot(1)->geometry(), QRect(25, 571, 572, 316));
     EXPECT_EQ(frame()->Plot(2)->geometry(), QRect(622, 220, 572, 316));
     EXPECT_EQ(frame()->Plot(3)->geometry(), QRect(622, 571, 572, 316));
-    // The sunken edge leaves the plots' 568 x 312 client area.
-    EXPECT_EQ(frame()->Plot(0)->contentsRect(), QRect(2, 2, 568, 312));
+    // The sunken edge leaves each of the four plots a 568 x 312 client area.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frame()->Plot(i)->contentsRect(), QRect(2, 2, 568, 312)) << "plot " << i;
 }
 
 TEST_F(MainFrame, MenusListTheirCommandsWithSeparatorsAndAccelerators)
@@ -128,6 +139,24 @@
     EXPECT_EQ(keys(ID_CONTEXT_HELP), QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_F1)});
 }
 
+TEST_F(MainFrame, EachAcceleratorShownInAMenuIsAShortcutOfItsEntry)
+{
+    Start();
+    // The text after the tab is only a label to Qt, so it is held against the keys the action
+    // really has. Alternates that the menu does not print are allowed.
+    int shown = 0;
+    for (QAction* title : frame()->menuBar()->actions())
+        for (QAction* a : title->menu()->actions()) {
+            const QString keys = a->text().section(QLatin1Char('\t'), 1);
+            if (!a->isVisible() || keys.isEmpty())
+                continue;
+            ++shown;
+            EXPECT_TRUE(a->shortcuts().contains(QKeySequence(keys))) << a->text().toStdString();
+        }
+    // File shows four accelerators and Edit six; the count keeps the loop from passing empty.
+    EXPECT_EQ(shown, 10);
+}
+
 TEST_F(MainFrame, TheToolbarHasItsButtonsAndTheStatusBarItsPanes)
 {
     Start();
@@ -140,10 +169,12 @@
     EXPECT_EQ(bar->iconSize(), QSize(16, 15));
     EXPECT_TRUE(bar->isMovable());
     EXPECT_EQ(frame()->toolBarArea(bar), Qt::TopToolBarArea);
-    // The button's enabled state follows its action, so Cut is disabled here too.
-    auto* cut = qobject_cast<QToolButton*>(bar->widgetForAction(frame()->Action(ID_EDIT_CUT)));
-    ASSERT_NE(cut, nullptr);
-    EXPECT_FALSE(cut->isEnabled());
+    // A button's enabled state follows its action, so Cut, Copy and Paste are disabled here too.
+    for (int id : std::initializer_list<int>{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(frame()->Action(id)));
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_FALSE(button->isEnabled()) << id;
+    }
 
     EXPECT_EQ(frame()->IdlePrompt()->text(), QStringLiteral("For Help, press F1"));
     // The keyboard-state panes are found by object name, not by their text.
@@ -171,6 +202,13 @@
     status->trigger();
     EXPECT_FALSE(frame()->statusBar()->isVisible());
     EXPECT_FALSE(status->isChecked());
+    // Hiding the status bar leaves the toolbar and its check mark alone.
+    EXPECT_TRUE(frame()->ToolBar()->isVisible());
+    EXPECT_TRUE(toolbar->isChecked());
+    // The status bar comes back on its second trigger, as the toolbar did.
+    status->trigger();
+    EXPECT_TRUE(frame()->statusBar()->isVisible());
+    EXPECT_TRUE(status->isChecked());
 }
 
 TEST_F(MainFrame, TheAboutBoxShowsNameAndVersion)
@@ -188,6 +226,28 @@
     });
     frame()->Action(ID_APP_ABOUT)->trigger();
     EXPECT_EQ(text, QStringLiteral("Zantro Version 1.0"));
+}
+
+TEST_F(MainFrame, TheToolbarsAboutAndHelpButtonsOpenTheirWindows)
+{
+    Start();
+    QToolButton* about = ToolButtonNamed(frame()->ToolBar(), QStringLiteral("About"));
+    ASSERT_NE(about, nullptr);
+    script->Expect([](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), QStringLiteral("About Zantro"));
+        Ok(modal);
+    });
+    about->click();
+    // The handler has been used up, so the click did open a modal window.
+    EXPECT_EQ(script->Pending(), 0);
+
+    QToolButton* help = ToolButtonNamed(frame()->ToolBar(), QStringLiteral("Help"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(frame()->Help(), nullptr);
+    help->click();
+    ASSERT_NE(frame()->Help(), nullptr);
+    EXPECT_TRUE(frame()->Help()->isVisible());
+    EXPECT_TRUE(frame()->Help()->Browser()->toPlainText().contains(QStringLiteral("Zantro user guide")));
 }
 
 TEST_F(MainFrame, HelpTopicsF1AndShiftF1OpenTheUserGuide)
@@ -219,18 +279,27 @@
     const int order[] = {IDC_FILTER_TYPE, IDC_TAPS, IDC_DESIGN_METHOD, IDC_WINDOW_TYPE, IDC_IR_SCALING,
                          IDC_SAMPLING_RATE, IDC_FIRST_CORNER, IDC_SECOND_CORNER, IDC_SINX_COMP, IDC_IR_SCALE,
                          IDC_TARGET_FILTER, IDC_DESIGN, IDC_READ_FILE, IDC_MAKE_FILE, IDC_CLOSE, IDC_FILTER_TYPE};
-    // Without an active window QApplication::focusWidget() is null, and the walk would stop at its
-    // first step.
+    // Without an active window QApplication::focusWidget() is null, and every step below would
+    // fail.
     frame()->activateWindow();
     QApplication::setActiveWindow(frame());
-    for (int id : order) {
+    // One step of a walk: the control must hold the focus, then the key moves it on.
+    auto step = [&](int id, Qt::Key key) {
         QWidget* focus = QApplication::focusWidget();
         QWidget* expected = Control(id);
         ASSERT_NE(focus, nullptr) << id;
         // A composite control, such as an editable combo box, can hand focus to an inner child, so
         // a descendant of the expected control also passes.
         EXPECT_TRUE(focus == expected || expected->isAncestorOf(focus)) << id << " has " << focus->objectName().toStdString();
-        // Tab is sent to whichever widget holds focus now, as the keyboard would send it.
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-}
+        // The key is sent to whichever widget holds focus now, as the keyboard would send it.
+        QTest::keyClick(focus, key);
+    };
+    for (int id : order)
+        step(id, Qt::Key_Tab);
+
+    // Shift+Tab, which arrives as Key_Backtab, visits the same controls in reverse, from Close to
+    // the filter type. The repeated last entry of the list is left out.
+    Control(IDC_CLOSE)->setFocus();
+    for (size_t i = std::size(order) - 1; i-- > 0;)
+        step(order[i], Qt::Key_Backtab);
+}
